Chord labels in the synthesis repertoire give the tuning, the key button and which triad or chorale chord it is, but not the tones that sound. Anyone reading a failing chord has to work those out by hand from the key and the chord's intervals. Please let every label end with its tones in brackets, for example "pyt key 1 pure triad [C4 E4 G4]". Use the program's own tone names, including Eb, Bb and H, with the fixed c as C4. List tones in the same order as the frequencies. Existing label text, frequencies, durations and chord order must stay unchanged.

A label today is built from the tuning name, the key button and a suffix such as " pure triad", " tempered triad" or " chord " with a number counted from 1. That is enough to find the chord again, but it says nothing about what sounds. To learn that, a reader has to turn the key button into a root number, look up the chord's offsets and count semitones. The tone matters here because each tone between the two fixed Cs has its own slider, so its name leads straight to the tuning value worth checking.

The information is already at hand where the labels are made. Both triads ask toneFrequencyHz for root, root + 4 and root + 7, and addChorale has the root and chords[n], whose voices are offsets from that root. So the label can be derived from the same numbers that select the frequencies. I prefer that to writing tone names next to the chorale data, because a hand-written name could drift away from the offsets and would have to be repeated for each key.

The naming follows the order documented for the tone table: C, C#, D, Eb, E, F, F#, G, G#, A, Bb, H. I keep H and the flats as they are, since the rest of the program speaks that way. This means that the third of the C# triad appears as F and not as E#, which is right here, because F is the name of the tone that is tuned. A bare name would be ambiguous, because chorale voices spread over several octaves. I therefore add an octave digit and call tone number 1 C4, which fits the fixed c of 261 Hz.

The delicate part is the arithmetic below the fixed c. Tone numbers start at 1, so toneName subtracts 1 before it divides by 12, and for lower tones that value is negative. C++ division cuts towards zero and the remainder keeps the sign, so a plain quotient and remainder would give a negative array index and an octave that is one too high. When the remainder is negative, I add 12 to it and lower the octave by one. Tone number 0 then becomes H3, -23 becomes C2 and -24 becomes H1. The last one is a real case, since the bass of a chorale in the key of H reaches -24.

For the triads I move the shared part into one helper, triadOn, which takes the steps 0, 4 and 7 from kTriadSteps and fills both the tone list and the frequencies from them. At present the two triad functions repeat the same three toneFrequencyHz calls, and adding a separate tone list to each would repeat the intervals once more. pureTriad still writes rootHz * 5 / 4 and rootHz * 3 / 2 into its own copy of the table first and passes that copy on. The frequencies therefore come from the same slots in the same order, and the multiply-then-divide sequence is untouched.

In a pure triad the bracketed names mean the slots that are used, not the preset's tuning of them. E4 in "pure triad [C4 E4 G4]" is the slot that holds the pure third, while the same name in the tempered triad is the preset's third. The words pure and tempered stay in front of the list, so the two labels remain distinct, and a comment states this next to the helper.

Two inputs show the effect. For tuning name "pyt" and key 1, the root is 1 and the first label is "pyt key 1 pure triad" today; it becomes "pyt key 1 pure triad [C4 E4 G4]". For tuning name "preset" and key 12, the root is 0 and the first chorale chord has the voices 4, 0, -5 and -24. Its label is "preset key 12 chorale chord 1" today and becomes "preset key 12 chorale chord 1 [Eb4 H3 F#3 H1]", which is an H major chord with the root in the bass. The frequency vectors are the same in both cases.

I put the tones at the end so that the whole present label survives as a prefix. A search for "jazz chorale chord 3" still finds its chord. An exact comparison with a complete label would no longer match, so I still have to check that chord_synthesis_test.cpp and synthesis_identity.cpp do not make one; most likely they only use the label to report a chord. RepertoireChord keeps its fields, and the signatures that those tests call do not change.

A test should pin down the boundaries of the naming: H3 and C4 on either side of the fixed c, and H1 for the lowest bass in key 12. It should also confirm that the number of names in brackets equals the number of frequencies, three for a triad and four for a chorale chord. One chorale label checked in full would fix the order as well, with the top voice first.

@@ -11,11 +11,55 @@
 #include "sound/chord_player.h"
 #include "support/tuned_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace klangora {
 
 namespace {
 
 constexpr int kTriadMs = 2000;
+
+// Root, major third and fifth, in semitones above the root.
+constexpr std::array<int, 3> kTriadSteps = {0, 4, 7};
+
+// The names of tone indices 0..11, as the tone table orders them.
+constexpr std::array<std::string_view, 12> kToneNames = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "Bb", "H"};
+
+// Tone number 1, the fixed c, is called C4; 0 is H3 and -24, the lowest chorale bass, is H1.
+std::string toneName(int toneNumber) {
+    int index = (toneNumber - 1) % 12;
+    int octave = 4 + (toneNumber - 1) / 12;
+    // Division cuts towards zero, so a tone below a C needs the next lower octave.
+    if (index < 0) {
+        index += 12;
+        --octave;
+    }
+    return std::string(kToneNames[static_cast<std::size_t>(index)]) + std::to_string(octave);
+}
+
+// The end of a chord label: the tones at these steps from root, such as " [C4 E4 G4]".
+template <std::size_t N>
+std::string toneList(int root, const std::array<int, N>& steps) {
+    std::string list;
+    for (int step : steps) {
+        list += list.empty() ? " [" : " ";
+        list += toneName(root + step);
+    }
+    return list + "]";
+}
+
+// The triad on root as the given table tunes it. The tones in the label name the table's slots,
+// whether these hold tempered or pure frequencies.
+RepertoireChord triadOn(const ToneTable& table, int root, const std::string& label) {
+    std::vector<double> hz;
+    for (int step : kTriadSteps) {
+        hz.push_back(toneFrequencyHz(table, root + step));
+    }
+    return {label + toneList(root, kTriadSteps), hz, kTriadMs};
+}
 
 // The first triad keeps the tempered root and puts a pure third (5/4) and fifth (3/2) on it,
 // written into the table the way the sequencer does: multiplied first, then divided.
@@ -25,17 +69,11 @@
     // tempered third and fifth.
     table.freqTable[freqSlot(root + 4)] = rootHz * 5 / 4;
     table.freqTable[freqSlot(root + 7)] = rootHz * 3 / 2;
-    return {label + " pure triad",
-            {toneFrequencyHz(table, root), toneFrequencyHz(table, root + 4),
-             toneFrequencyHz(table, root + 7)},
-            kTriadMs};
+    return triadOn(table, root, label + " pure triad");
 }
 
 RepertoireChord temperedTriad(const ToneTable& table, int root, const std::string& label) {
-    return {label + " tempered triad",
-            {toneFrequencyHz(table, root), toneFrequencyHz(table, root + 4),
-             toneFrequencyHz(table, root + 7)},
-            kTriadMs};
+    return triadOn(table, root, label + " tempered triad");
 }
 
 void addChorale(std::vector<RepertoireChord>& out, const ToneTable& table, int root,
@@ -44,7 +82,9 @@
         const auto hz = choraleChordHz(table, root, chords[n]);
         // Labels count from 1, so the first chorale chord is "chord 1". The returned frequencies
         // are copied into a std::vector because RepertoireChord stores them that way.
-        out.push_back({label + " chord " + std::to_string(n + 1),
+        // The tones in the label run from the top voice down, like the frequencies.
+        out.push_back({label + " chord " + std::to_string(n + 1) +
+                           toneList(root, chords[n].voices),
                        std::vector<double>(hz.begin(), hz.end()), chords[n].durationMs});
     }
 }
@@ -55,7 +95,7 @@
                                           const std::string& tuningName) {
     const int root = rootToneNumber(selectedKey);
     // Every chord label extends this tuning-and-key prefix, so a failing chord names its preset
-    // and key button.
+    // and key button. The tones it sounds follow in brackets at the end of the label.
     const std::string label = tuningName + " key " + std::to_string(selectedKey);
     // The order is fixed: pure triad, tempered triad, then the seven chorale and seven jazz
     // chorale chords that addChorale's array type requires, 16 in all.
